The menu tests never refresh while a window that answers menu commands sits behind another one, and never dispatch a command that only such a window answers. Cover both cases, so that a background window cannot start offering or running commands unnoticed.

Among the handler hosts, Menu settles enabling and dispatch from the frontmost window and the application alone, and a window's enabling pass is meant to run only while that window is in front. The tests pin this only partly. After a plain QWidget comes to the front, the dispatch test sends FileImport and expects app:FileImport. That shows the application runs a command it has a handler for, but not what happens to a command that only the window behind answers. If Menu fell back to a background window after asking the application, this check would still pass.

For dispatch, I extend that same situation with EditCopy, which the fake window answers and the application does not. The log has to stay empty, and the newest unhandled signal has to carry EditCopy. Checking the signal as well as the log matters, because an empty log alone would also fit a dispatch that silently drops the command. I compare the last signal rather than a total, since a handler that returns false probably emits unhandled too, and I do not want to rest on that count.

For refresh, a separate test is clearer than more rows in an existing one, because the front window has to change between two refreshes. While the fake window is in front, its handler enables FileRevert and its pass enables FileSave. Once the plain window is in front, the next refresh leaves both items disabled, and the log holds just app:enable. Asserting the enabled state first proves that the fake window really offers these items, so the later disabled state comes from the change of front window and not from a wrong setup.

The log is cleared between the two refreshes, otherwise the entries of the first would be compared as well. The plain window is local to the test, as in the dispatch test, and calling toFront explicitly avoids waiting for the platform to activate it.

@@ -170,6 +170,25 @@
               (std::vector<QString>{QStringLiteral("front:enable"), QStringLiteral("app:enable")}));
 }
 
+TEST_F(MenuRefreshTest, RefreshLeavesOutAWindowThatIsNoLongerInFront)
+{
+    front.answers.handlers = {QStringLiteral("FileRevert")};
+    front.answers.enabling = [] { item("FileSave")->setEnabled(true); };
+    Menu::instance().refresh();
+    EXPECT_TRUE(item("FileRevert")->isEnabled());
+    EXPECT_TRUE(item("FileSave")->isEnabled());
+
+    // The same window, still open but behind another one, offers neither item any more.
+    QWidget plain;
+    plain.show();
+    WindowList::instance().toFront(&plain);
+    log.clear();
+    Menu::instance().refresh();
+    EXPECT_FALSE(item("FileRevert")->isEnabled());
+    EXPECT_FALSE(item("FileSave")->isEnabled());
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("app:enable")});
+}
+
 TEST_F(MenuRefreshTest, RefreshRunsWhenAMenuIsAboutToShow)
 {
     app.answers.enabling = [] { item("FileNew")->setEnabled(true); };
@@ -223,6 +242,11 @@
     log.clear();
     Menu::instance().dispatch(QStringLiteral("FileImport"));
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("app:FileImport")});
+    // Only the window behind answers EditCopy; it is not asked, so the command goes unhandled.
+    log.clear();
+    Menu::instance().dispatch(QStringLiteral("EditCopy"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(unhandled.last().at(0).toString(), QStringLiteral("EditCopy"));
 }
 
 TEST_F(MenuRefreshTest, ChoosingAnItemWithTheMouseDispatchesIt)
